The benchmark calls a run good when no record carries the annulled transmission's number any more. That check misses damage: an annulment that also resets records of other transmissions, or that leaves the transmission unmarked, still passes with exit code 0, and its time is compared with the floor as if both had done the same work. I want a run to pass only if the annulment leaves the same record counts per transmission in each table, the same applications and the same mark as the floor. That includes the round-trip run. Any mismatch should be explained on stderr and give exit code 1. Output for a good run stays as it is.

The benchmark exists to put two ways of annulling a transmission side by side: the program's own and a floor made of set-based statements. Dividing one time by the other only means something if both leave the database in the same condition. So the first thing I look at is how the program decides that a run was good.

At present that decision rests on one number per side. `pendientes` adds up, over the tables of `kReparto`, the records whose TRANSMISION still equals `kTransmision`, and the loop requires that sum to be zero for the floor and for the annulment. The round-trip measurement applies the same test to its own copy. Nothing looks at records that carry any other number.

A tiny example shows the gap. Take a table with three records whose numbers are 1, 7 and 0, where 1 is the annulled transmission. The floor leaves 0, 7 and 0. Suppose a faulty annulment updates too broadly and leaves 0, 0 and 0. Under the present lines both sides count zero records with number 1, so the run is accepted. The record of transmission 7 has silently become unsent, and the next transmission would send it again.

The mark has the same problem. The floor sets ANULADO to 1 in MV_TRANSMISIONES, but nobody reads that column afterwards. The program does not mark a transmission when a table could not be read or a record could not be reset. An annulment that ends that way has done less than the floor, and the benchmark should not report its time as a success.

The data already makes a stronger check possible. The opening comment says that every table holds twice as many records of other transmissions and unsent ones as of the annulled one. Those records are there to make the work realistic, and they are also the natural witnesses of an update that reaches too far. They only have to be counted.

I considered keeping `pendientes` and adding a second count of the records that carry some other number. That catches the example above, but not a record moved from one foreign transmission to another. Grouping by TRANSMISION gives the whole distribution in one query per table, and the leftover count falls out of the same result. In the example the floor yields one record under 7 and two under 0, while the faulty annulment yields three under 0, so both numbers differ.

For the reference I use the state the floor leaves, not one derived from the template. The floor is the yardstick for the times already, and its database is open at the right moment. Reading the template would need a session on a database that every later copy is made from, and PostgreSQL refuses to copy a template that another session is using. A full dump comparison through `psql` would be stricter, but it would need record ordering and captured output for little extra insight.

So a new `Estado` holds the distribution of each table, the leftover count and the value of ANULADO, and `leerEstado` fills it. The applications in AUX_MV_APLICACION_TR are included in the distributions, because forgetting them is part of the annulment. They stay out of `quedan`, so the figure printed as "quedan" keeps its present meaning of records in the tables of `kReparto`.

The reading must not disturb the measurements. In `piso` the elapsed time is taken before the count today, and the new reading sits in the same place. In `anular` the time and the relay's count are both taken before the database is inspected, so the extra queries enter neither the milliseconds nor the round trips. Grouping probably reads whole tables where the old count could use an index, so the benchmark as a whole may take somewhat longer, but only outside the timers.

The comparison needs some care with numbers that exist on one side only. If the annulment wipes out every record of transmission 7, that key is absent from its map, and if it invents a number, the key is absent from the floor's. `coinciden` therefore walks the union of both sets of keys and treats an absent key as zero records. Empty tables, which appear when a very small number of records is requested, give two empty maps and compare as equal.

The report has to stay readable when much goes wrong. A table reset entirely would differ under each foreign number it held, and one line per number would flood the terminal. I print one line per table with how many numbers differ and the counts for the first of them, plus one line when the mark differs. These lines go to stderr, after stdout is flushed, so they follow the result line they refer to, and the existing result lines keep their format.

A side that could not be read needs its own rule. When the copy or the session fails, `quedan` stays at -1, as the old counters did, and the state has no tables. Comparing that table by table would be meaningless, so `coinciden` returns false at once without listing anything. The result was already bad in that case because `quedan` is not zero, so the exit code does not change.

The round-trip run has no floor of its own. Each pass starts from a fresh copy of the same template and the floor is deterministic, so the state from any good floor serves. I keep the latest one whose `quedan` is 0 and compare the relayed annulment against it. If no floor succeeded, the reference stays unread and the comparison fails, which agrees with a result that is already false.

The queries go through the connection's dialect rewriting, like the ones they replace. A plain GROUP BY on one column should pass through it unharmed, but that has to be confirmed against a server. To check the feature, I would run it once normally and expect the usual lines and exit code 0, then change one foreign record in the annulled copy before its state is read and expect a line naming that table and exit code 1. Clearing ANULADO in the same way should produce the line about the mark.

@@ -12,6 +12,11 @@
 // table holds twice as many records of other transmissions and unsent ones
 // as of the annulled one. They are made once in a template database, and each
 // measure runs on a fresh copy (CREATE DATABASE ... TEMPLATE).
+//
+// The times are comparable only if both ways do the same work, so after each
+// annulment its database is compared with the one the floor left: the records
+// of every table by transmission number, the applications sent and the mark of
+// the transmission. Any difference is told on stderr and the exit code is 1.
 #include "ado/Connection.h"
 #include "startup/Inicio.h"
 #include "startup/Sesion.h"
@@ -26,6 +31,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -171,18 +178,88 @@
         .arg(servidor, puerto, base, qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"));
 }
 
-long pendientes(ado::Connection& c) {
-    long total = 0;
+// Records of a table by the transmission number they carry; 0 stands for the unsent ones.
+using PorTransmision = std::map<long, long>;
+
+// What a database holds once the transmission is annulled.
+struct Estado {
+    // The tables of kReparto and AUX_MV_APLICACION_TR, by name.
+    std::map<QString, PorTransmision> tablas;
+    // Records of kReparto's tables that keep the annulled number; -1 when the state was not read.
+    long quedan = -1;
+    // ANULADO of the annulled transmission; -1 when its row was not found.
+    long anulado = -1;
+};
+
+// A number that no record carries is absent from the map and counts as 0.
+long registrosDe(const PorTransmision& cuenta, long numero) {
+    const auto par = cuenta.find(numero);
+    return par == cuenta.end() ? 0 : par->second;
+}
+
+PorTransmision contarPorTransmision(ado::Connection& c, const QString& tabla) {
+    PorTransmision cuenta;
+    auto rs = c.Execute(QStringLiteral("SELECT TRANSMISION, COUNT(*) FROM %1 GROUP BY TRANSMISION").arg(tabla));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const long numero = rs->Fields(0).Value().toLongLong();
+        cuenta[numero] = rs->Fields(1).Value().toLongLong();
+    }
+    return cuenta;
+}
+
+// Reads whole tables, so it is called only after the time and the round trips have been taken.
+Estado leerEstado(ado::Connection& c) {
+    Estado e;
+    e.quedan = 0;
     for (const Reparto& r : kReparto) {
-        auto rs = c.Execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRANSMISION = %2").arg(r.tabla).arg(kTransmision));
-        total += rs->Fields(0).Value().toLongLong();
-    }
-    return total;
+        const QString tabla = QString::fromLatin1(r.tabla);
+        const PorTransmision cuenta = contarPorTransmision(c, tabla);
+        e.quedan += registrosDe(cuenta, kTransmision);
+        e.tablas[tabla] = cuenta;
+    }
+    const QString aplicaciones = QStringLiteral("AUX_MV_APLICACION_TR");
+    e.tablas[aplicaciones] = contarPorTransmision(c, aplicaciones);
+    auto rs = c.Execute(
+        QStringLiteral("SELECT ANULADO FROM MV_TRANSMISIONES WHERE TRANSMISION = %1 AND TIPO = 'T'").arg(kTransmision));
+    if (!rs->Eof()) e.anulado = rs->Fields(0).Value().toLongLong();
+    return e;
+}
+
+// True when the annulment left what the floor left. Otherwise says where they differ on stderr,
+// one line per table, each starting with `medida`.
+bool coinciden(const QString& medida, const Estado& piso, const Estado& anulacion) {
+    // A state that was not read has nothing to compare; its `quedan` of -1 already fails the run.
+    if (piso.quedan < 0 || anulacion.quedan < 0) return false;
+    bool iguales = true;
+    for (const auto& [tabla, esperados] : piso.tablas) {
+        const PorTransmision& hallados = anulacion.tablas.at(tabla);
+        // The numbers of both sides, as either may have one that the other lacks.
+        std::set<long> numeros;
+        for (const auto& par : esperados) numeros.insert(par.first);
+        for (const auto& par : hallados) numeros.insert(par.first);
+        int distintos = 0;
+        long primero = 0;
+        for (const long n : numeros) {
+            if (registrosDe(esperados, n) == registrosDe(hallados, n)) continue;
+            if (distintos++ == 0) primero = n;
+        }
+        if (distintos == 0) continue;
+        iguales = false;
+        std::fprintf(stderr, "%s %s: difieren %d números de transmisión; del %ld hay %ld registros y el piso deja %ld\n",
+                     qPrintable(medida), qPrintable(tabla), distintos, primero, registrosDe(hallados, primero),
+                     registrosDe(esperados, primero));
+    }
+    if (piso.anulado != anulacion.anulado) {
+        iguales = false;
+        std::fprintf(stderr, "%s MV_TRANSMISIONES: ANULADO es %ld y el piso deja %ld\n", qPrintable(medida),
+                     anulacion.anulado, piso.anulado);
+    }
+    return iguales;
 }
 
 // The floor on a fresh copy: -1 if the session fails, otherwise the milliseconds of the statements
-// in one transaction, with leftover records written to *quedan.
-double piso(const QString& base, long* quedan) {
+// in one transaction, with what the database holds afterwards written to *estado.
+double piso(const QString& base, Estado* estado) {
     Silencio ui;
     Sesion s(ui);
     QString conexion;
@@ -200,7 +277,7 @@
     c.Execute(QStringLiteral("UPDATE MV_TRANSMISIONES SET ANULADO = 1 WHERE TRANSMISION = %1 AND TIPO = 'T'").arg(kTransmision));
     c.CommitTrans();
     const double ms = t.nsecsElapsed() / 1e6;
-    *quedan = pendientes(c);
+    *estado = leerEstado(c);
     return ms;
 }
 
@@ -212,10 +289,11 @@
     return f.readAll().trimmed().toLong();
 }
 
-// ms and quedan stay at -1 when the session cannot be opened.
+// ms stays at -1 and estado unread when the session cannot be opened.
 struct Anulacion {
     double ms = -1;
-    long registros = 0, quedan = -1, rondas = -1;
+    long registros = 0, rondas = -1;
+    Estado estado;
 };
 
 // `contador`: the relay's file when the connection goes through it.
@@ -236,7 +314,7 @@
     if (!contador.isEmpty()) a.rondas = rondas(contador) - antes;
     // Records reset plus applications deleted; this is the figure the round trips are divided by.
     a.registros = r.registros + r.aplicaciones;
-    a.quedan = pendientes(s.db().gCnn());
+    a.estado = leerEstado(s.db().gCnn());
     return a;
 }
 
@@ -267,20 +345,26 @@
 
     bool bien = true;
     std::vector<double> pisos, anulaciones;
+    // What the last good floor left: the round-trip run, which has no floor of its own, is
+    // compared with it. Every floor starts from the same template, so any of them serves.
+    Estado referencia;
     for (int v = 1; v <= veces; ++v) {
-        long quedanPiso = -1;
-        // A failed copy leaves p at -1 and quedanPiso at -1, which fails the run.
-        const double p = copia(QStringLiteral("anular_piso")) ? piso(QStringLiteral("anular_piso"), &quedanPiso) : -1;
+        Estado trasPiso;
+        // A failed copy leaves p at -1 and trasPiso unread, which fails the run.
+        const double p = copia(QStringLiteral("anular_piso")) ? piso(QStringLiteral("anular_piso"), &trasPiso) : -1;
+        if (trasPiso.quedan == 0) referencia = trasPiso;
         const Anulacion an = copia(QStringLiteral("anular_prog")) ? anular(QStringLiteral("anular_prog"), qEnvironmentVariable("PGPORT"))
                                                                  : Anulacion{};
         pisos.push_back(p);
         anulaciones.push_back(an.ms);
         std::printf("[%d] piso %8.1f ms (quedan %ld)   AnularTransmision %8.1f ms (%ld registros, quedan %ld)   "
                     "anulación / piso: %.2fx\n",
-                    v, p, quedanPiso, an.ms, an.registros, an.quedan, an.ms / p);
+                    v, p, trasPiso.quedan, an.ms, an.registros, an.estado.quedan, an.ms / p);
         std::fflush(stdout);
-        // A run is good only when both left no record of the transmission.
-        bien = bien && quedanPiso == 0 && an.quedan == 0;
+        // A run is good only when both left no record of the transmission and the annulment left
+        // the same counts and the same mark as the floor.
+        const bool iguales = coinciden(QStringLiteral("[%1]").arg(v), trasPiso, an.estado);
+        bien = bien && trasPiso.quedan == 0 && an.estado.quedan == 0 && iguales;
     }
     // The best floor and the best annulment are taken separately, so their ratio need not match
     // any single run.
@@ -305,8 +389,10 @@
         const Anulacion an = anular(QStringLiteral("anular_rondas"), puertoRelevo, contador);
         // For example, 300 round trips over 102000 records and applications print 2.94 per 1,000.
         std::printf("rondas: %ld para %ld registros y aplicaciones = %.2f por cada 1.000 (quedan %ld)\n", an.rondas,
-                    an.registros, an.registros > 0 ? 1000.0 * an.rondas / an.registros : 0.0, an.quedan);
-        bien = bien && an.quedan == 0;
+                    an.registros, an.registros > 0 ? 1000.0 * an.rondas / an.registros : 0.0, an.estado.quedan);
+        std::fflush(stdout);
+        const bool iguales = coinciden(QStringLiteral("rondas:"), referencia, an.estado);
+        bien = bien && an.estado.quedan == 0 && iguales;
     }
     // Asks the relay to stop, then waits up to 3 seconds for it to exit.
     relevo.terminate();
